The base-unit search plays the full 10000 games for every affordable candidate, even after a candidate has lost so often that it can no longer beat the best one so far. Each spin is a call into the host, so long candidate lists waste most of their time on settled cases.

Let users set VELMORA_SEARCH_EARLY_STOP to 1 in the environment so that the search abandons such candidates. Unset, empty or 0 must keep today's full runs, and any other value should be a ValueError. Ties must still go to the earliest candidate, and Velmora_Percentage must not change.

The search in optimal_base_unit walks the candidates and pushes one figure per candidate into a vector called percentages. An unaffordable candidate gets 0.0, and any other gets the result of success_percentage. Only after the last candidate does a second loop look for the largest figure. While a candidate is being played, nothing knows what it has to beat.

The cost sits in success_percentage. Its loop runs from game 0 up to repetition, which is 10000, and its only way out is the end of the loop or an exception. That is right for an estimate, because the caller wants the figure itself. For the search it is more than is needed, because a losing candidate's figure is compared once and then thrown away.

The point at which a candidate is settled can be computed exactly. If the best candidate so far has won B games, and the current one has won w with n games left, its final count is at most w + n. Once w + n is at most B, it cannot finish above B. Since ties go to the earliest candidate, finishing level is not enough to be chosen, so "at most" is the right comparison and not "less than".

Take a best candidate with 6000 wins, followed by one that loses every game. Today the second plays all 10000 games and contributes 0.0. With the setting on, after 4000 losses there are 6000 games left, 0 + 6000 is not above 6000, and the candidate is dropped there. In general it is dropped at its 4000th loss, so one that alternates win and loss, starting with a win, stops after 8000 games. In both cases the pair returned is the first candidate with 60.0.

A second case is a wheel under which every game wins, with two affordable candidates. Today both play 10000 games, both score 100.0 and the first is chosen. With the setting on, the first still plays 10000 games, but the second plays one: after it the count is 1 with 9999 left, which makes 10000 and does not exceed 10000. The answer is again the first candidate with 100.0.

I considered making this the default, since the decision rule itself gives nothing away, but I reject that. Stopping early changes how many times the host's spin_wheel is called. If the host draws from a shared random generator, every later candidate then sees different spins, and so does whatever the host runs afterwards. Someone who seeds the generator to repeat a search would get different figures, so the behaviour has to be asked for.

An environment variable is the option that fits. A new parameter on the entry point would reach beyond this function and alter a signature that is bound strictly by name and position. The project already has a variable with the VELMORA_ prefix for the sender address, so the naming is familiar. I read it with std::getenv, because assignments to os.environ are passed on to the process environment, and the read then runs no Python code and looks nothing up on a host module.

The accepted values should be narrow. 1 turns the early stop on, while 0, an empty value or no value leaves it off. Anything else, such as "true", raises a value error that names the entry point and the variable, because silently ignoring a misspelt setting would leave the user wondering why the search is still slow. The message does not repeat the value, since environment text need not be decodable. The variable is read once per search, so the rule cannot change between candidates.

The counting loop has to serve both callers, so I move it into a helper, games_won, that takes an optional number of wins to beat. success_percentage passes std::nullopt, which means the early exit is never taken and all 10000 games are played as now. The single SpinPauses object over all games of a run moves along with the loop, so pauses still fall at the same spins. The conversion to a percentage becomes its own small function with the same integer product first and the same real division after it.

In the search I replace the vector with a running best: the number of wins and the index it belongs to. The bar must be known during the loop anyway, which makes the final scan redundant. Comparing win counts gives the same order as comparing percentages, because all of them are divided by the same repetition. A strict greater-than keeps the earliest of equal candidates, exactly as the present scan does.

Unaffordable candidates need care, because they take up a place in base_units without playing. The loop becomes a for loop whose step advances the position, so the continue still counts them. Both the best count and the index start at 0, so when no candidate wins a game the result is the first one with 0.0, which is also what the present scan gives. An empty list is now recognised by the position still being 0, and it goes to the same branch that asks the runtime's max for its error.

The bar starting at 0 is also safe for the early exit. With nothing to beat yet, w + n is at most 0 only when no games are left, so the first affordable candidate always plays its full run. A dropped candidate returns a partial count, but that count is no larger than the bar, so it can never be taken for a new best, and its partial figure never reaches the caller.

I check the bar after a game and not before it, so every affordable candidate plays at least one game even when the best already stands at 10000 wins. The refusals of a game, such as the one for bets that stay at zero, depend on settings that are the same in each game of a run, so they should probably still surface in that first game. What can be missed is an error that only a later spin would have caused, which follows from not playing it.

Tests should use a scripted spin_wheel and count its calls. With the variable unset, empty or 0, the count and the pair must match today's. With 1, the always-winning case should show one game for the second candidate, and the tie should still go to the first. A value such as "yes" should raise ValueError from the search, while Velmora_Percentage should play its full run under any value. A list that opens with an unaffordable candidate pins the index.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "python_amount.hpp"
 #include "simulated/random_draw.hpp"
@@ -98,6 +100,54 @@
     return {made};
 }
 
+constexpr const char* search_entry_point = "Velmora_Optimal_Base_Unit";
+
+// The environment variable that lets a search drop candidates early.
+constexpr const char* early_stop_variable = "VELMORA_SEARCH_EARLY_STOP";
+
+// Whether a search drops a candidate once it can no longer be chosen: 1 asks
+// for it; 0, an empty value or none keeps the full run of games for each.
+// Off unless asked for: it changes how many spins the host is asked for, and
+// so what a shared random generator gives to everything that comes later.
+bool search_stops_early() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): os.environ writes under the GIL, which this thread holds.
+    const char* setting = std::getenv(early_stop_variable);
+    const std::string_view asked = setting == nullptr ? "" : setting;
+    if (asked.empty() || asked == "0") {
+        return false;
+    }
+    if (asked == "1") {
+        return true;
+    }
+    throw Error(Error::Kind::value,
+                std::string(search_entry_point) + "(): " + early_stop_variable + " must be 0 or 1");
+}
+
+// How many of `repetition` games reach the goal. Given `to_beat`, the games
+// end as soon as winning all that are left would not bring the count above
+// it; the count so far, at most `to_beat`, is the result then. At least one
+// game is played, so that settings no game accepts are refused either way.
+long long games_won(const GameHost& host, const GameSettings& settings, std::optional<long long> to_beat) {
+    // One run of pauses over all games: a run of short games pauses as often
+    // as one long game.
+    SpinPauses pauses;
+    long long won = 0;
+    for (int game = 0; game < repetition; ++game) {
+        won += play_game(host, settings, pauses) ? 1 : 0;
+        const int games_left = repetition - game - 1;
+        if (to_beat && won + games_left <= *to_beat) {
+            break;
+        }
+    }
+    return won;
+}
+
+// The integer product first, then real division, as the runtime computes
+// won * 100 / repetition.
+double percentage_of(long long won) {
+    return static_cast<double>(won * 100) / static_cast<double>(repetition);
+}
+
 }  // namespace
 
 SpinPauses::SpinPauses() : m_switch_point(switch_point()) {}
@@ -158,36 +208,36 @@
 }
 
 double success_percentage(const GameHost& host, const GameSettings& settings) {
-    // One run of pauses over all games: a run of short games pauses as often
-    // as one long game.
-    SpinPauses pauses;
-    long long result = 0;
-    for (int game = 0; game < repetition; ++game) {
-        result += play_game(host, settings, pauses) ? 1 : 0;
-    }
-    // The integer product first, then real division, as the runtime computes
-    // result * 100 / repetition.
-    return static_cast<double>(result * 100) / static_cast<double>(repetition);
+    return percentage_of(games_won(host, settings, std::nullopt));
 }
 
 OwnedRef optimal_base_unit(const GameHost& host, python::BorrowedRef base_units, const SearchSettings& settings) {
     OwnedRef candidates = python::require(PyObject_GetIter(base_units.get()));
-    std::vector<double> percentages;
-    while (OwnedRef candidate = python::next_item(candidates)) {
+    const bool stops_early = search_stops_early();
+    // The first of the best candidates so far, and the games it won: ties go
+    // to the earliest candidate, and to the first of all when none wins.
+    std::size_t index = 0;
+    long long most_won = 0;
+    std::size_t position = 0;
+    for (; OwnedRef candidate = python::next_item(candidates); ++position) {
         python::check_signals();
         const bool affordable = python::compare(candidate, settings.goal, Py_LE) &&
                                 python::compare(candidate, settings.initial_balance, Py_LE) &&
                                 python::compare(candidate, settings.max_loss, Py_LE);
         if (!affordable) {
-            percentages.push_back(0.0);
-            continue;
+            continue;  // no games, so none won
         }
         const GameSettings game{host_amount(candidate, "get_base_units", "a base unit"),
                                 settings.initial_balance_amount, settings.goal_amount, settings.max_loss_amount,
-                                "Velmora_Optimal_Base_Unit"};
-        percentages.push_back(success_percentage(host, game));
-    }
-    if (percentages.empty()) {
+                                search_entry_point};
+        const long long won =
+            games_won(host, game, stops_early ? std::optional<long long>(most_won) : std::nullopt);
+        if (won > most_won) {
+            most_won = won;
+            index = position;
+        }
+    }
+    if (position == 0) {
         // max() of no figures: the runtime's own error.
         OwnedRef max = python::builtin(names().max);
         OwnedRef no_figures = python::new_list();
@@ -195,15 +245,8 @@
         throw Error(Error::Kind::value, "max() iterable argument is empty");
     }
 
-    // The first of the best figures: ties go to the earliest candidate.
-    std::size_t index = 0;
-    for (std::size_t position = 1; position < percentages.size(); ++position) {
-        if (percentages[position] > percentages[index]) {
-            index = position;
-        }
-    }
     OwnedRef chosen = python::item_at(base_units, index);
-    OwnedRef max_percentage = python::real(percentages[index]);
+    OwnedRef max_percentage = python::real(percentage_of(most_won));
     return python::require(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
 }
 
